The diagnostics in LibrarySearch repeat the same spectrum arithmetic by hand. Copying a library signal's bins appears in three methods. The phase rotation for a height shift appears in two, and so does correlating a pixel with a library signal. PeakVersusSignal also buries its peak search, lag origin and phase wrapping in a nested loop. A sign or range corrected in one copy can easily be missed in another, and the diagnostics would then disagree. Please state each of these rules once and make PeakVersusSignal easier to read. Results, scratch array layout and recorded failures must stay exactly as they are.

The diagnostics exist so that somebody can check one step of the search against another, which only works if they share the same conventions. At present the conventions are shared by repetition. GetLibrarySignal, SpatialCorrelation and PeakVersusSignal each have their own loop that unpacks a library row with Bin. GetShiftedLibrarySignal and the fit variant of SignalComparison each write out the same std::polar factor.

The rotation is the copy I worry about most. Both places compute -2.0 * std::numbers::pi * j times a height in frames, divided by n. The minus sign encodes that a higher surface moves the trace to later frames. That explanation sits only in GetShiftedLibrarySignal, while the fit loop carries the bare formula. If somebody changes the sign or the divisor in one place, both methods still compile and still give plausible spectra, but they describe opposite or differently scaled shifts.

The correlation is the second real duplicate. SpatialCorrelation fills complexArrays[1] with the library signal's bins and then calls Correlate with the pixel's spectrum, its first and last bin, and an output buffer. PeakVersusSignal does the same through its spectrum and correlation references, once per signal. The only differences are the buffers and the library signal, so these are parameters of one operation.

PeakVersusSignal has a further problem, which is readability more than duplication. Inside two nested loops it unpacks bins, correlates, searches for the largest real part, converts an index to a lag, and wraps a phase. The bookkeeping that matters at that level is which signal goes to which index, and it is hard to see among the numerical details. Moving the peak evaluation out leaves a loop body that correlates, finds the peak and stores three values.

I put the shared pieces next to Bin, in the unnamed namespace that already holds it. Private member functions would need declarations in the header, and nothing here needs access to the board. Free functions that take a library, a pixel processor and plain pointers also make it obvious which buffers are written. The class interface therefore stays untouched, and code that uses LibrarySearch does not notice the change.

For the bins I want a small CopyBins that takes the library, the signal index, the number of bins and a destination. I keep the bin count as an explicit argument instead of asking the library for it. GetLibrarySignal takes the count from the library, whereas the correlation methods take it from the pixel's signal, because that is how they size their scratch arrays. The two counts are probably always equal once a search is prepared, but a refactor should not start relying on that.

For the rotation I prefer a function on a single bin, ShiftedBin, to one that processes a whole spectrum. GetShiftedLibrarySignal covers all bins with no gain, while the fit covers only the pixel's bin window and multiplies by fit.gain. A whole-spectrum function would need a first bin, a last bin and a gain on top of the shift and the sample count, and the call would be harder to read than the loop it replaces. With a per-bin function each caller keeps its own range, and the comment about the zeros outside the window stays where it applies.

Evaluation order matters if the results are to stay identical and not merely close. The fit currently evaluates fit.gain * Bin(signal, j) first and multiplies that by the polar factor. Passing fit.gain * Bin(signal, j) as the bin argument keeps this order, and the angle expression keeps its own order of factors. Folding the gain into the first argument of std::polar would be shorter, but it could change the last bits and would misbehave for a negative gain.

A concrete case shows the equivalence. With 5 bins, n is 8, and a shift of 1 gives bin 2 an angle of -2π·2·1/8, which is -π/2. If that bin is 3 and the gain is 2, the fit writes about -6i today, and ShiftedBin receives 6 and returns the same value. In GetShiftedLibrarySignal, with no gain, the same bin gives about -3i both before and after. With a shift of 0.0 the factor is 1 and the bins come back unchanged.

CorrelateSignal returns the bool that Correlate gives and does not record anything itself. Both callers already copy the processor's status into board_.status and return at once, so a failure still surfaces with the same status. It writes the library bins into the caller's spectrum buffer before correlating, which keeps the documented result of SpatialCorrelation, where complexArrays[1] holds the library signal's bins. On a failure that buffer is already filled, exactly as it is now.

The peak evaluation returns three values that belong together: the complex correlation, the lag and the wrapped phase. A small struct, CorrelationPeak, names them, so the caller does not have to derive the lag from an index. The search keeps its strict greater-than comparison starting from index 0, so a tie still goes to the first index. The lag stays an int and converts to double on assignment, as peak - n / 2 does today.

As an example for the peak, take n = 8 with the largest real part at index 6. The present lines store 6 - 4 = 2 in doubleArrays[0], and FindPeak returns a lag of 2, which is stored in the same place. If two entries at indices 3 and 6 share the largest real part, both forms choose index 3 and store -1. A phase of exactly π is wrapped to -π by the floor expression, which I move over unchanged together with its comment.

The cost is negligible. PeakVersusSignal already unpacks every bin of every signal it visits, and the new functions are short and live in the same translation unit, so the compiler can inline them. CopyBins even fetches the row pointer once instead of once per bin. No buffer is added, because the scratch arrays are still sized by the callers and passed in as pointers.

No behaviour is meant to change, so existing tests should hold without adjustment. If I wanted to pin the shared rules down further, I would compare the fitted spectrum from SignalComparison with the output of GetShiftedLibrarySignal at the fitted height, multiplied by the gain, inside the band. I would also compare the largest value SpatialCorrelation leaves in doubleArrays[0] with the real part PeakVersusSignal stores for the same signal. Both comparisons should agree to rounding, and they would catch a later change that separates the two paths again.

@@ -229,6 +229,55 @@
 std::complex<double> Bin(const double* row, int j) {
   return {row[2 * j], row[2 * j + 1]};
 }
+
+// Copies the first `bins` bins of library signal `isignal`, unchanged, to out.
+void CopyBins(const LsLibrary& library, int isignal, int bins, std::complex<double>* out) {
+  const double* row = library.GetRow(isignal);
+  for (int j = 0; j < bins; ++j)
+    out[j] = Bin(row, j);
+}
+
+// Bin j of a spectrum as a surface `shift` frames higher gives it; n is the number of samples of
+// the trace. Such a surface reaches every optical path difference `shift` frames later: the trace
+// moves by `shift` samples, each bin turns by -ω_j shift.
+std::complex<double> ShiftedBin(std::complex<double> bin, int j, double shift, int n) {
+  return bin * std::polar(1.0, -2.0 * std::numbers::pi * j * shift / n);
+}
+
+// Correlates the loaded pixel with library signal `isignal` over the pixel's bin window. The
+// signal's bins are left in spectrum (as many as the pixel's spectrum has) and the correlation
+// values in correlation (one per sample). On failure the result is false and the processor's
+// status says why.
+bool CorrelateSignal(const LsPixelProcessor& pixel, LsSignalProcessor& processor, const LsLibrary& library,
+                     int isignal, std::complex<double>* spectrum, std::complex<double>* correlation) {
+  CopyBins(library, isignal, pixel.GetSignal().GetNumberOfBins(), spectrum);
+  return processor.Correlate(pixel.GetSignal().FourierDomainCplx(), spectrum, pixel.GetFirstBin(),
+                             pixel.GetLastBin(), correlation);
+}
+
+// Where the real part of a correlation is largest.
+struct CorrelationPeak {
+  std::complex<double> value;  // the complex correlation there
+  int lag = 0;                 // whole frames, counted from the middle sample
+  double phase = 0.0;          // the phase of value, in [−π, π)
+};
+
+CorrelationPeak FindPeak(const std::complex<double>* correlation, int n) {
+  // The strict comparison keeps the first index when several values share the largest real part.
+  int index = 0;
+  for (int i = 1; i < n; ++i)
+    if (correlation[i].real() > correlation[index].real()) index = i;
+  CorrelationPeak peak;
+  peak.value = correlation[index];
+  // The lag is counted from the middle sample: with n = 8, a peak at index 6 gives +2.
+  peak.lag = index - n / 2;
+  // Wraps the phase into [−π, π). std::arg can return π, and the formula maps it to π −
+  // 2π·floor(1) = −π.
+  const double phase = std::arg(peak.value);
+  peak.phase =
+      phase - 2.0 * std::numbers::pi * std::floor((phase + std::numbers::pi) / (2.0 * std::numbers::pi));
+  return peak;
+}
 }  // namespace
 
 // Leaves the signal's bins, unchanged, in complexArrays[0].
@@ -237,8 +286,7 @@
   const LsLibrary& library = board_.libraries.At(ilib);
   const int bins = library.GetNumberOfBins();
   if (!SizeComplexes(0, bins, "Call to GetSignal failed")) return;
-  for (int j = 0; j < bins; ++j)
-    board_.complexArrays[0][j] = Bin(library.GetRow(isignal), j);
+  CopyBins(library, isignal, bins, board_.complexArrays[0].Data());
 }
 
 // Leaves the shifted spectrum in complexArrays[0] and its real trace of n = 2·bins − 2 samples in
@@ -249,11 +297,8 @@
   const int bins = library.GetNumberOfBins(), n = 2 * bins - 2;
   if (!SizeComplexes(0, bins, "Call to GetSignal failed") || !SizeDoubles(0, n, "Call to GetSignal failed"))
     return;
-  // A surface `shift` frames higher reaches every optical path difference `shift` frames later:
-  // the trace moves by `shift` samples, each bin turns by -ω_j shift.
   for (int j = 0; j < bins; ++j)
-    board_.complexArrays[0][j] =
-        Bin(library.GetRow(isignal), j) * std::polar(1.0, -2.0 * std::numbers::pi * j * shift / n);
+    board_.complexArrays[0][j] = ShiftedBin(Bin(library.GetRow(isignal), j), j, shift, n);
   LsSignalProcessor processor;
   if (!processor.Init(n) ||
       !processor.InverseReal(board_.complexArrays[0].Data(), board_.doubleArrays[0].Data()))
@@ -328,8 +373,7 @@
   // Only the pixel's bin window is filled in; the bins outside it keep the zeros set by
   // SizeComplexes.
   for (int j = pixel->GetFirstBin(); j <= pixel->GetLastBin(); ++j)
-    board_.complexArrays[1][j] =
-        fit.gain * Bin(signal, j) * std::polar(1.0, -2.0 * std::numbers::pi * j * fit.height / n);
+    board_.complexArrays[1][j] = ShiftedBin(fit.gain * Bin(signal, j), j, fit.height, n);
 }
 
 // For every signal s this stores the fit's merit in doubleArrays[0][s], its height in
@@ -365,10 +409,8 @@
   }
   const int bins = pixel->GetSignal().GetNumberOfBins(), n = 2 * bins - 2;
   if (!SizeComplexes(0, n) || !SizeDoubles(0, n) || !SizeComplexes(1, bins)) return;
-  for (int j = 0; j < bins; ++j)
-    board_.complexArrays[1][j] = Bin(board_.libraries.At(ilib).GetRow(isignal), j);
-  if (!processor->Correlate(pixel->GetSignal().FourierDomainCplx(), board_.complexArrays[1].Data(),
-                            pixel->GetFirstBin(), pixel->GetLastBin(), board_.complexArrays[0].Data())) {
+  if (!CorrelateSignal(*pixel, *processor, board_.libraries.At(ilib), isignal, board_.complexArrays[1].Data(),
+                       board_.complexArrays[0].Data())) {
     board_.status = processor->GetStatus();
     return;
   }
@@ -404,26 +446,14 @@
   for (int l = first; l < end; ++l) {
     const LsLibrary& library = board_.libraries.At(l);
     for (int s = 0; s < library.GetNumberOfSignals(); ++s, ++index) {
-      for (int j = 0; j < bins; ++j)
-        spectrum[j] = Bin(library.GetRow(s), j);
-      if (!processor->Correlate(pixel->GetSignal().FourierDomainCplx(), spectrum.Data(), pixel->GetFirstBin(),
-                                pixel->GetLastBin(), correlation.Data())) {
+      if (!CorrelateSignal(*pixel, *processor, library, s, spectrum.Data(), correlation.Data())) {
         board_.status = processor->GetStatus();
         return;
       }
-      // The strict comparison keeps the first index when several values share the largest real
-      // part.
-      int peak = 0;
-      for (int i = 1; i < n; ++i)
-        if (correlation[i].real() > correlation[peak].real()) peak = i;
-      const double phase = std::arg(correlation[peak]);
-      board_.complexArrays[0][index] = correlation[peak];
-      // The lag is counted from the middle sample: with n = 8, a peak at index 6 gives +2.
-      board_.doubleArrays[0][index] = peak - n / 2;
-      // Wraps the phase into [−π, π). std::arg can return π, and the formula maps it to π −
-      // 2π·floor(1) = −π.
-      board_.doubleArrays[1][index] =
-          phase - 2.0 * std::numbers::pi * std::floor((phase + std::numbers::pi) / (2.0 * std::numbers::pi));
+      const CorrelationPeak peak = FindPeak(correlation.Data(), n);
+      board_.complexArrays[0][index] = peak.value;
+      board_.doubleArrays[0][index] = peak.lag;
+      board_.doubleArrays[1][index] = peak.phase;
     }
   }
 }
